When the next-preset and previous-preset triggers are assigned to the same MIDI controller number and channel, a control change on it requests a step forward and a step back, so the preset does not change. Let such a shared controller step in both directions: values from 64 up go to the next preset, lower values to the previous one. Triggers with separate assignments must behave as they do now.

HandleMIDIEvent tests the two preset triggers independently. If m_nextPreset matches the channel and number it calls Step(1), and if m_previousPreset matches it calls Step(-1). The value of the control change plays no part in either test. With both triggers on one controller, both calls run for the same message. CMIDIPresetRequests hands over the sum of the steps requested since the last take, so the two requests normally cancel. A user with one rocker switch or a two-button pedal that sends a high and a low value on a single controller number cannot use it for presets.

The value is the only thing in the message that can tell the two directions apart, so I let it decide when both triggers match. I split at 64 because MIDI switch controllers treat 0 to 63 as off and 64 to 127 as on. That also covers devices that send something other than exactly 127 and 0. The decision goes into a small helper, PresetStep, which takes the two match results and the value. Matches can then stay as it is, and the caller makes at most one Step call per message.

Suppose both triggers are enabled for controller 20 on channel 1. Today a value of 127 calls Step(1) and then Step(-1), a sum of 0, and a value of 0 does exactly the same. With the new rule, 127 gives a single Step(1) and 0 gives a single Step(-1). At the boundary, 64 means next and 63 means previous. If only the next trigger matches, a value of 0 still gives Step(1), as it does now. I do not want to ignore low values there, because a latching button that alternates between 127 and 0 relies on both messages to step.

The assignments do not have to be identical to overlap. If the next trigger listens on any channel and the previous trigger on channel 2 with the same number, only a message on channel 2 matches both, so only there does the value choose the direction. On the other channels it is still a plain next step. A momentary button assigned to both triggers would step forward on press and back on release, which follows from the rule and suits a two-way control better than a single button. A message without its value byte reports -1 and would count as low, so I still have to check that such a message leaves the function before it reaches the triggers.

No setting or stored field changes, since users can already give both triggers the same number. A test should assign both triggers to one controller and check that TakeSteps returns 1 for 127 and 64, and -1 for 63 and 0. It should also send low and high values to separately assigned triggers to confirm that each keeps its direction, and cover the case where the channels overlap only in part.

@@ -17,6 +17,24 @@
 {
 constexpr int kUnknown = -1;
 constexpr int kTypeCC = 0;
+// MIDI switches are off from 0 to 63 and on from 64 to 127.
+constexpr int kSwitchOn = 64;
+
+// The preset step that a control change asks for, given which triggers it matches. On a controller
+// shared by both triggers the steps would cancel, so there the value picks the direction: on is
+// next, off is previous. A trigger that matches alone steps at any value.
+int PresetStep(bool next, bool previous, int value)
+{
+    if (next && previous)
+    {
+        return value >= kSwitchOn ? 1 : -1;
+    }
+    if (next)
+    {
+        return 1;
+    }
+    return previous ? -1 : 0;
+}
 } // namespace
 
 // Negative counts become 0. The input cache has 16 slots per parameter, so 3 parameters take 48,
@@ -103,13 +121,11 @@
             .store(ParamValueToMIDICCValue(setting, info, parameterValue), std::memory_order_relaxed);
     }
 
-    if (Matches(m_nextPreset, channel, number))
-    {
-        m_presetRequests.Step(1);
-    }
-    if (Matches(m_previousPreset, channel, number))
-    {
-        m_presetRequests.Step(-1);
+    const int presetStep = PresetStep(Matches(m_nextPreset, channel, number),
+                                      Matches(m_previousPreset, channel, number), value);
+    if (presetStep != 0)
+    {
+        m_presetRequests.Step(presetStep);
     }
     return true;
 }
